An exception thrown inside a sequence's own code is logged and ends that sequence. An exception thrown by a waitUntil condition instead escapes from the scheduler's update pass, so one bad condition disrupts the other sequences too. Treat conditions like the sequence's own code. When one throws, log an error saying that the wait condition failed, end that sequence and let a parent waiting on it carry on. A condition should also be able to stop its own sequence: the stop takes effect once the condition returns, whatever it returns. Existing log texts and the timing of waits stay the same.

Game code reaches the scheduler in two ways: as the body of a coroutine and as the condition given to waitUntil. The body is well guarded. An exception in it lands in unhandled_exception, which logs it, and the comment there says that resume then ends the sequence like a normal finish and that a waiting parent carries on. The condition has no such guard. ready calls p.predicate() in the middle of a boolean expression, and nothing around that call catches anything.

The effect goes beyond the failing sequence. An exception from the condition leaves ready, then the loop in resumePhase, and skips the --passDepth_ after the loop. The entries later in the loop miss their turn in that pass. passDepth_ is probably raised at the start of the pass, so it would stay one too high afterwards, and the test passDepth_ == 0 that leads to compact would then fail in later passes. Finished entries would pile up for as long as the host lives.

A concrete case shows this. Suppose a sequence begins a waitUntil in frame 10, so its stamp is 10, and its condition throws std::runtime_error("no target"). In the update pass of frame 11 the test 11 > 10 holds and the condition is called. Today the exception travels out of resumePhase to whoever runs the frame, and the sequence is still waiting. With the new code the log receives "sequence ended by an exception in its wait condition: no target", the sequence ends, and the loop moves on to the next entry.

The second gap concerns stopping. A condition can reasonably call stopAllSequences on its behaviour, for instance when it notices that a target is lost. stop looks at e->running to decide between marking the entry as cancelled and finishing it at once. During a condition that flag is false, because the coroutine itself is suspended, so the entry is finished immediately. The std::function being executed lives in the promise, which is part of the coroutine frame, so the frame has to outlive the call. The file already has the right tool for this: running plus cancelled postpones the end until the code on the stack has returned.

I therefore want the condition to be asked in resumePhase rather than in ready. ready is const and answers a plain question about time, whereas asking a condition now has to set flags on the entry and may end it. Once the call has moved out, the Until case in ready needs the same test as NextFrame, namely the update phase and a later frame than the stamp, so the two cases can share one line. The moment at which a condition is first asked does not change.

I considered a simple try block around the whole loop body, or a guard object that restores passDepth_. Either would keep the counter right, but neither settles what happens to the sequence whose condition failed. If it stayed in place, it would throw and log again in every frame. Rethrowing the exception inside the coroutine at the co_await would be attractive, because the sequence could then catch it, but await_resume in the awaiter is declared noexcept in the header, so that route is closed here. Ending the sequence matches what already happens to an exception that leaves its body.

The result of asking has three values, so a bool is not enough: the condition holds, it is still waiting, or it failed. A small enum and a free function, askCondition, express that and keep the try block out of the loop. An empty predicate still counts as holding, as it does today. The logging in unhandled_exception moves into a shared helper that takes a text saying where the exception arose. unhandled_exception passes an empty string, so its two messages come out exactly as before.

For a failed condition I set cancelled and let resume do the ending. resume currently returns at once for a cancelled entry. It will instead skip h.resume() for such an entry and go on to the code behind it, which probably finishes a cancelled entry and continues its parent, since the existing comments describe that for an entry that ends. That way the rule for continuing a parent stays in one place. The early return for finished entries remains, because a finished entry has no frame left to look at.

This gives resume a new meaning for cancelled entries, so I have to be sure who can pass one. resumePhase skips entries that are already cancelled when it comes to them, so the only cancelled entry it hands over is one whose condition has just failed or stopped it. A parent waiting on a child is suspended, and stop finishes a suspended entry directly instead of marking it, so that path should not supply one either.

The answer of the condition must not override a stop. If the condition calls stop and returns true, the sequence must not run on. If it returns false, the entry must still end now and not stay behind with cancelled set, because later passes would skip it every time and its frame would stay allocated until another stop reached it. For this reason the loop continues to the next entry only when the answer is Waiting and the entry is not cancelled. In every other case it calls resume, which looks at the flag.

A condition may also start another sequence, and the vector can then reallocate. The reference e must not be used after the call, so I take the entry again from entries_[i]. The index should remain valid, because erasing is held back while a pass is under way. The reference to the promise is no problem, since the promise sits in the coroutine frame and not in the vector, and the running flag keeps that frame alive during the call.

Tests should pin down several cases. A throwing condition produces one error entry, ends its sequence and leaves other sequences in the same pass to resume. A parent awaiting such a child continues in that pass. A non-standard exception, such as a thrown int, logs the unknown variant. A condition that stops its own sequence ends it both when it returns true and when it returns false, and the code after the wait does not run. Finally, a condition that returns false for two frames and then true should resume its sequence in the third, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines in steps, resuming those whose wait is over at three points of a frame. An
  * awaiter writes its wait into the coroutine's promise; resumePhase later walks the entries, asks
- * ready about that wait and calls resume, which runs the coroutine to its next suspension. Entries
+ * ready about that wait and calls resume, which runs the coroutine to its next suspension. The
+ * condition of a waitUntil is treated like the coroutine's own code: it may start sequences or stop
+ * its own, and an exception from it is logged and ends only the sequence that waits on it. Entries
  * are found again by id because the vector may grow while a coroutine runs. Ended entries are only
  * marked finished and lose their frame; compact erases them when no pass or coroutine is active.
  */
@@ -16,17 +18,38 @@
 
 namespace engine {
 
-// After logging, the coroutine reaches its final suspend point, so resume ends it like a normal
-// finish and a waiting parent carries on.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `where` follows the
+// word "exception" in the text and is empty for the sequence's own code.
+void logEndingException(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("sequence ended by an exception: ") + e.what());
+        Log::error("sequence ended by an exception" + where + ": " + e.what());
     } catch (...) {
-        Log::error("sequence ended by an unknown exception");
-    }
-}
+        Log::error("sequence ended by an unknown exception" + where);
+    }
+}
+
+enum class Condition { Waiting, Holds, Failed };
+
+// Asks the condition of a waitUntil; an empty one holds. An exception is logged and does not leave
+// this function, so the pass goes on to the other sequences.
+Condition askCondition(const std::function<bool()>& predicate) {
+    try {
+        return !predicate || predicate() ? Condition::Holds : Condition::Waiting;
+    } catch (...) {
+        logEndingException(" in its wait condition");
+        return Condition::Failed;
+    }
+}
+
+} // namespace
+
+// After logging, the coroutine reaches its final suspend point, so resume ends it like a normal
+// finish and a waiting parent carries on.
+void Sequence::promise_type::unhandled_exception() { logEndingException(""); }
 
 void detail::WaitAwaiter::await_suspend(Sequence::Handle h) {
     auto& p = h.promise();
@@ -85,14 +108,17 @@
 
 void SequenceScheduler::resume(std::size_t index) {
     Entry& before = entries_[index];
-    if (before.finished || before.cancelled) return;
-    // With the wait cleared, a child that finishes during its own start does not find this parent
-    // waiting and resume it a second time.
-    before.handle.promise().wait = WaitKind::None;
-    before.running = true;
+    if (before.finished) return;
     Sequence::Handle h = before.handle;
     std::uint64_t id = before.id;
-    h.resume();
+    // An entry cancelled while its wait condition was asked does not run on; it only ends below.
+    if (!before.cancelled) {
+        // With the wait cleared, a child that finishes during its own start does not find this
+        // parent waiting and resume it a second time.
+        h.promise().wait = WaitKind::None;
+        before.running = true;
+        h.resume();
+    }
     // The vector may have grown while the sequence ran.
     Entry* e = find(id);
     e->running = false;
@@ -127,9 +153,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].parent == id && !entries_[i].finished) stop(entries_[i].id);
     e = find(id);
-    // Destroying a coroutine that is not suspended is undefined behaviour.
+    // Destroying a coroutine that is not suspended is undefined behaviour. Its wait condition is
+    // stored in the frame, so the frame has to outlive a call of that too.
     if (e->running)
-        e->cancelled = true; // it is on the stack: end it once it yields
+        e->cancelled = true; // it or its condition is on the stack: end it once that yields
     else
         finish(static_cast<std::size_t>(e - entries_.data()));
 }
@@ -162,9 +189,10 @@
         return phase == WaitKind::NextFrame && time_.frameCount() > p.stamp && time_.timeAsDouble() >= p.until;
     case WaitKind::RealSeconds:
         return phase == WaitKind::NextFrame && time_.frameCount() > p.stamp && time_.realTimeAsDouble() >= p.until;
-    case WaitKind::NextFrame: return phase == WaitKind::NextFrame && time_.frameCount() > p.stamp;
-    case WaitKind::Until:
-        return phase == WaitKind::NextFrame && time_.frameCount() > p.stamp && (!p.predicate || p.predicate());
+    // For Until this only says that it is time to ask the condition. resumePhase asks it, since the
+    // answer may also be that the sequence has to end.
+    case WaitKind::NextFrame:
+    case WaitKind::Until: return phase == WaitKind::NextFrame && time_.frameCount() > p.stamp;
     // No stamp test, so a wait begun in this frame's update ends in the same frame. One begun
     // during the end-of-frame pass waits for the next, as that pass does not come back to its
     // entry.
@@ -190,7 +218,21 @@
             finish(i);
             continue;
         }
-        if (ready(e, phase)) resume(i);
+        if (!ready(e, phase)) continue;
+        auto& p = e.handle.promise();
+        if (p.wait == WaitKind::Until) {
+            // The entry counts as running during the call, so a stop made by the condition only
+            // marks it as cancelled.
+            e.running = true;
+            const Condition condition = askCondition(p.predicate);
+            // The vector may have grown while the condition ran, but the index is still right.
+            Entry& asked = entries_[i];
+            asked.running = false;
+            if (condition == Condition::Failed) asked.cancelled = true;
+            if (condition == Condition::Waiting && !asked.cancelled) continue;
+        }
+        // Ends the entry instead of running it when its condition failed or stopped it.
+        resume(i);
     }
     --passDepth_;
     if (passDepth_ == 0) compact();
